An execution can be told to end more than once, for example when the server fails it while its run is just reporting success. CommandExecution promises that the first end counts and later ones are ignored, but the tests end an execution only once, so a regression there would go unnoticed. A client could then see a success turn into an error, or an ended execution could stay known for longer than its lifetime. Please have the tests pin down that the first outcome stands, that watchers are not woken again, and that the lifetime is not restarted. They should also check that a watcher receives the error's text.

The declaration of succeed and fail in CommandExecution says that the first end counts and later ones are ignored. That is a real promise, because two independent parties can end the same execution: the run when it is over, and the server when it shuts down. The tests never exercise it. The first test fails an execution once, inside the give_up callback, and looks at the status only. Nothing there says what a second call to succeed or fail does, so the guard behind the promise could disappear without any check turning red.

The consequences would reach clients. A watcher remembers the version it has sent and asks wait_newer for something newer. If a late fail overwrote a successful end, the version would rise, the watcher would wake, and a stream would send an error for a run already reported as finished. The execution table would be affected too, because lifetime_left works from the ended time in the snapshot. A second end that rewrote that time would begin the lifetime again.

I want one statement of what "ignored" means, used by several tests, so I write a helper named expect_end_is_final. It takes an execution that has already ended, takes a snapshot, ends the execution again in both ways, and compares a second snapshot with the first. It compares version, status, result, error and ended. Those are the fields an end can touch, and a single missing comparison would leave a partial overwrite undetected. Live values and the record id are not part of an end, so the helper leaves them alone.

The second ending happens inside the give_up callback of wait_newer rather than before the call. The first test already relies on this order: a change made in the callback is still returned even though the callback answers true. That makes it a sharp probe here. If either late call counted as a change, wait_newer would return a snapshot, and since both are ignored it must return nothing. It also needs no second thread and no sleeping, so the one-hour poll is never actually waited for.

Take an execution that ends with succeed("Finished"). Its snapshot has status finished_successfully, the result "Finished", no error and an end time. The helper then calls succeed("Another result") and fail with the message "Another error". With the promise kept, wait_newer gives an absent optional and the second snapshot still says "Finished". If the guard were lost, the version would be higher and the status would be finished_with_error, so several expectations would fail at once. I chose texts that differ from the first ones deliberately, because repeating "Finished" would hide an overwritten result.

The opposite order deserves its own test, because succeed and fail are separate members and one could lose its guard while the other keeps it. An execution that fails with "The shaker failed." must keep that error and must not gain a result. The helper makes both calls in either case, so each test covers a repeat of the same kind of end as well as a change to the other kind. Before calling it, each test states the first outcome explicitly. Otherwise the helper would only show that two snapshots agree, not that they agree on the right thing.

The first test gets one more expectation. At present, a watcher that received finished_with_error with an empty or wrong error would satisfy it. Comparing next->error with the UndefinedExecutionError carrying "The server is ending." closes that gap. SilaError is a std::variant whose alternatives all have a defaulted operator==, so the comparison checks the kind of error and its message together, and it also fails when the optional is empty.

In the table tests I call the helper on executions that the table holds. With a lifetime of one hour, the ended execution is ended again before "next" is added, and the existing expectation that find still returns it stays as it is. The helper's comparison of ended is what matters here, since an unchanged end time means the lifetime is still counted from the first end. Measuring the remaining lifetime directly would depend on the clock between two calls, so I prefer comparing the stored time points exactly.

The test with two commands can also show that ending is local to one execution. Once "control" has succeeded and been ended again, it must still be known, because its lifetime is an hour, and the execution "run" must not be finished. That is cheap to state there, since both executions already exist, and it comes after the lookups, so they still run against two executions that have not ended.

I considered calling set_running or add_live_values after the end too, but the declarations do not say what those do on a finished execution, and a test should not invent a rule. The helper begins with ASSERT_TRUE on finished(), so using it on a running execution by mistake fails clearly instead of comparing a first end with no end. The opening comment should mention the new subject as well, because it summarises what these tests guarantee. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // A watcher of an execution gets every change made before it was told to give up, so the end of
 // a run reaches clients even when the server ends in the same moment. The execution table keeps
-// an execution for its lifetime after its end and then lets it go.
+// an execution for its lifetime after its end and then lets it go. The first end of an execution
+// counts: ending it once more changes neither its outcome nor its lifetime.
 #include "sila/execution.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Checks that ending `execution`, which has ended, once more changes nothing and wakes no watcher.
+void expect_end_is_final(CommandExecution& execution) {
+  const auto first = execution.snapshot();
+  ASSERT_TRUE(first.finished());
+  const auto newer = execution.wait_newer(
+      first.version,
+      [&] {
+        execution.succeed("Another result");
+        execution.fail(UndefinedExecutionError{.message = "Another error"});
+        return true;
+      },
+      1h);
+  EXPECT_FALSE(newer.has_value());
+  const auto last = execution.snapshot();
+  EXPECT_EQ(last.version, first.version);
+  EXPECT_EQ(last.status, first.status);
+  EXPECT_EQ(last.result, first.result);
+  EXPECT_EQ(last.error, first.error);
+  EXPECT_EQ(last.ended, first.ended);
+}
 
 TEST(execution_test, a_change_made_before_giving_up_is_still_returned) {
   CommandExecution execution("Shake", "e");
@@ -25,12 +47,35 @@
       1h);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->status, ExecutionStatus::finished_with_error);
+  EXPECT_EQ(next->error, SilaError(UndefinedExecutionError{.message = "The server is ending."}));
 }
 
 TEST(execution_test, giving_up_without_a_change_returns_nothing) {
   CommandExecution execution("Shake", "e");
   EXPECT_FALSE(execution.wait_newer(
       execution.snapshot().version, [] { return true; }, 1h));
+}
+
+TEST(execution_test, an_execution_that_succeeded_keeps_its_result) {
+  CommandExecution execution("Shake", "e");
+  execution.succeed("Finished");
+  const auto ended = execution.snapshot();
+  EXPECT_EQ(ended.status, ExecutionStatus::finished_successfully);
+  EXPECT_EQ(ended.result, "Finished");
+  EXPECT_FALSE(ended.error.has_value());
+  EXPECT_TRUE(ended.ended.has_value());
+  expect_end_is_final(execution);
+}
+
+TEST(execution_test, an_execution_that_failed_keeps_its_error) {
+  CommandExecution execution("Shake", "e");
+  execution.fail(UndefinedExecutionError{.message = "The shaker failed."});
+  const auto ended = execution.snapshot();
+  EXPECT_EQ(ended.status, ExecutionStatus::finished_with_error);
+  EXPECT_EQ(ended.error, SilaError(UndefinedExecutionError{.message = "The shaker failed."}));
+  EXPECT_FALSE(ended.result.has_value());
+  EXPECT_TRUE(ended.ended.has_value());
+  expect_end_is_final(execution);
 }
 
 std::shared_ptr<CommandExecution> added(ExecutionTable& table, std::string uuid) {
@@ -60,6 +105,8 @@
   ExecutionTable table(1h);
   const auto ended = added(table, "ended");
   ended->succeed("Finished");
+  // Its lifetime counts from its first end; ending it once more does not start it again.
+  expect_end_is_final(*ended);
   added(table, "next");
   EXPECT_EQ(table.find("Shake", "ended"), ended);
   EXPECT_EQ(table.size(), 2U);
@@ -87,6 +134,11 @@
   EXPECT_TRUE(table.knows("control"));
   EXPECT_TRUE(table.knows("run"));
   EXPECT_FALSE(table.knows("unknown"));
+  // Ending one execution, also more than once, leaves it known and the other one running.
+  control->succeed("Finished");
+  expect_end_is_final(*control);
+  EXPECT_TRUE(table.knows("control"));
+  EXPECT_FALSE(run->snapshot().finished());
 }
 
 }  // namespace
